A child docked as a top strip always stretches across the whole panel between its margins. Its automatic width and its margin type are ignored, and an automatic height is measured at whatever width the child had before the pass. A strip should be able to shrink to its content, without growing wider than the panel allows, and to sit centred across the panel when its margin type is 1. Its automatic height should match the width it ends up with. Strips that use none of these options must be placed as they are today.

The `XDOCK_TOPSTRIP` case sets `left` to `ml` and `right` to `width - mr`, so the child's own width `w` plays no part in the result. `w` may have been replaced by `desired.cx` a few lines earlier because `autoW` is set, and the strip case then drops that value. `marginType` is not read there either. Someone who wants a small notice lying over the top of a panel therefore gets a bar across the full width, whatever the child asks for.

The height has a separate problem. Before `GetDesiredSize` is called, a top or bottom child with an automatic height receives its final width, and a side child with an automatic width receives its final height. A strip gets neither, although its `bottom` is `mt + h` and `h` comes from `desired.cy`. Its height is therefore measured at the width left in its rectangle from before.

Take a panel 300 wide and a strip with left and right margins of 10, an automatic height and a present width of 100. Suppose its text needs 240 on one line of height 20. At 100 it probably wraps to three lines, so `h` becomes 60, and the strip is placed from 10 to 290 with a height of 60. A second pass would find the width at 280 and give 20. With the width set first, `GetDesiredSize` already runs at 280 in the first pass and the height is 20 at once.

I want the strip to follow the conventions that already exist here. `IsAutoWidth` is the flag for a width taken from the content, and margin type 1 already centres a top or bottom child across. Both are read from the child in this loop, so no new attribute is needed. A new dock type would have to be declared in the shared enum and would say nothing that these two settings do not already say.

The rule for the width fits in a small file-local function, `StripWidth`. An automatic width is the desired width, limited to the space on offer. A fixed width is kept when the strip is centred, and otherwise the strip takes the whole span. The measuring code and the strip case both need the answer, and if each worked it out separately the measured width could drift away from the placed one.

Only the automatic width is limited. A fixed width is read with `GetWidth` and stored again through the child's rectangle, so a reduced value would become the child's width for the next pass. A centred strip of 150 in a panel that shrinks to 100 would come out at 100 and stay there after the panel grows back. I prefer to let it overhang on both sides, which is also what the centring formula gives a top or bottom child that is too wide. An automatic width does not depend on the stored one in this way, because the child is asked again on each pass.

When the strip is centred, its left and right margins are replaced by the computed halves, as happens for a centred fill. The space on offer is then the full `width`, and otherwise it is `width - ml - mr`. I test for exactly 1, since the strip has no vertical centring and a value such as 3 has no meaning for it. The top margin keeps its present role.

For the halves, the right dock and the fill already use the same arithmetic, where the second half is the remainder and an odd pixel goes after the child. I move that into `SplitSpare` and let the right dock, both fill directions and the strip call it. The results for the right dock and the fill are the same, because the helper performs the same division and the same subtraction. The left dock sets both halves equal, which is a different result for an odd remainder, so I leave it alone.

As an example of centring, take a panel 301 wide and a strip with an automatic width, margin type 1 and a desired width of 120. With margins of 10 the present code places it from 10 to 291. The new code has 181 to share out, puts 90 before the child and 91 after it, and places it from 90 to 210. With margin type 0 the same child would go from 10 to 130.

A strip with both flags set needs one more step. If the desired width is 500 and only 280 is on offer, the strip is cut to 280, but the first desired height belongs to the uncut width. I set the child to the span and ask for its size again, taking only the height. A child whose desired height does not react to its width simply returns the same value, so the second question does no harm. Whether the text elements wrap at the set width while their automatic width flag is on still has to be checked. This second call happens only when the desired width exceeds the span.

A strip with neither flag and margin type 0 gets `ml` on the left and `ml + (width - ml - mr)` on the right, which equals `width - mr`. What changes is the result for strips that already carry an automatic width, an automatic height or margin type 1 without effect or with a stale height, and that is the purpose. A strip that has been spanning and is then switched to margin type 1 without an automatic width keeps its last width, so the caller has to set the one it wants.

Tests should pin down a plain strip, an automatic width below and above the span, and centring with an odd remainder. A child whose desired height depends on its width should give the right height after a single `Layout`. A centred strip with a fixed width should keep that width while the panel shrinks and grows again. An odd remainder for a centred right dock and for a fill is worth a check too, because they now share the helper.

@@ -4,10 +4,31 @@
  * and centre, corner and strip docks leave it alone. The results are stored relative to the panel,
  * and the base layout then makes them absolute and goes on into the children. A derived panel also
  * turns clicks on itself into events.
+ * A strip spans the panel unless its auto width or its margin type makes it use its own width.
  */
 #include "layout/XDockPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shares out what a centred child leaves free: half before it and the rest after it. An odd pixel
+// goes after the child, so its size does not change: 101 free and a size of 50 give 25 and 26.
+void SplitSpare(int space, int size, int& before, int& after) {
+    before = (space - size) / 2;
+    after = (space - size) - before;
+}
+
+// The width a strip dock takes. The span is the space on offer, and own is the child's desired
+// width if that is automatic, or else its present one.
+int StripWidth(int span, int own, bool autoWidth, bool centred) {
+    // Only an automatic width is cut down to the span. A fixed one is read back from the child's
+    // rectangle on the next pass, so a cut would remain after the panel has grown again.
+    if (autoWidth) return std::min(own, span);
+    return centred ? own : span;
+}
+
+}  // namespace
 
 HRESULT CXDockPanel::Layout() {
     // Docking comes first, because the base pass computes the children's absolute rectangles from
@@ -28,6 +49,10 @@
         int w = child->GetWidth(), h = child->GetHeight();
         const bool autoW = child->IsAutoWidth() != 0, autoH = child->IsAutoHeight() != 0;
         const int dock = child->GetDockType();
+        // Margin type 1 centres a strip across the panel. Its left and right margins do not count
+        // then, so the whole width is on offer.
+        const bool stripCentred = dock == XDOCK_TOPSTRIP && marginType == 1;
+        const int stripSpan = stripCentred ? width : width - ml - mr;
         if (autoW || autoH) {
             // The child gets its final width before it is asked for its size, since its height may
             // depend on it, as with wrapped text. The next test does the same with the height for
@@ -36,9 +61,18 @@
                 child->SetWidth(FR - FL - mr - ml);
             if ((dock == XDOCK_LEFT || dock == XDOCK_RIGHT) && autoW && !autoH)
                 child->SetHeight(FB - FT - mb - mt);
+            // A strip takes its width from the panel, not from the free rectangle.
+            if (dock == XDOCK_TOPSTRIP && autoH && !autoW)
+                child->SetWidth(StripWidth(stripSpan, w, autoW, stripCentred));
             const SIZE desired = child->GetDesiredSize();
             if (autoW) w = desired.cx;
             if (autoH) h = desired.cy;
+            // A strip that wants more than the span is cut down to it below, so its height is
+            // asked for again at that width.
+            if (dock == XDOCK_TOPSTRIP && autoW && autoH && w > stripSpan) {
+                child->SetWidth(stripSpan);
+                h = child->GetDesiredSize().cy;
+            }
         }
         int left, top, right, bottom;
         switch (dock) {
@@ -48,10 +82,8 @@
                     if (dock == XDOCK_LEFT) {
                         mt = mb = (FB - FT - h) / 2;
                     } else {
-                        // The halves are split so that an odd pixel goes to the bottom: 101 free
-                        // and a height of 50 give 25 and 26.
-                        mt = (FB - FT - h) / 2;
-                        mb = (FB - FT - h) - mt;
+                        // Here an odd pixel goes to the bottom.
+                        SplitSpare(FB - FT, h, mt, mb);
                     }
                 }
                 top = FT + mt;
@@ -86,14 +118,8 @@
                 }
                 break;
             case XDOCK_FILL:
-                if (marginType & 1) {
-                    ml = (FR - FL - w) / 2;
-                    mr = (FR - FL - w) - ml;
-                }
-                if (marginType & 2) {
-                    mt = (FB - FT - h) / 2;
-                    mb = (FB - FT - h) - mt;
-                }
+                if (marginType & 1) SplitSpare(FR - FL, w, ml, mr);
+                if (marginType & 2) SplitSpare(FB - FT, h, mt, mb);
                 // The clamping keeps negative margins from pushing the child out of the free
                 // rectangle.
                 left = std::max(FL + ml, FL);
@@ -138,11 +164,14 @@
                 top = bottom - h;
                 break;
             case XDOCK_TOPSTRIP:
-                // Spans the panel's width less its margins and takes no space, so it can lie over
-                // other children.
+                // Takes no space, so it can lie over other children. It spans the panel's width
+                // less its margins, unless it is auto-sized or centred: a desired width of 120
+                // centred in a panel of 301 gives left 90 and right 210.
+                w = StripWidth(stripSpan, w, autoW, stripCentred);
+                if (stripCentred) SplitSpare(width, w, ml, mr);
                 left = ml;
                 top = mt;
-                right = width - mr;
+                right = left + w;
                 bottom = mt + h;
                 break;
             default:
